Storing a run's date in idXML drops its time zone and milliseconds, so the run can load with a different point in time. A stored date should load as the same instant on the same machine. Dates that already survive should keep their present text.

When a run has a valid date, writeRun writes the result of getDateTime().get() into the date attribute. That text has the form yyyy-MM-ddThh:mm:ss, with neither a zone nor fractional seconds. DateTime, however, keeps the time of day in milliseconds together with a zone, which can be local, UTC or a fixed offset. The missing zone is the worse loss, because a text without a zone is probably read back as local time. The header promises that every field is kept, and the comparison operators of DateTime compare instants, so a reloaded run can be unequal to the stored one.

Take a machine whose local time is one hour ahead of UTC. A date set from 2024-03-06T09:15:00Z is written today as 2024-03-06T09:15:00, which loads as an instant one hour earlier. With the change it is written as 2024-03-06T09:15:00.000Z. A local date of 09:15:00.250 on the same day loses its 250 ms today, and becomes 2024-03-06T08:15:00.250Z. A local date of exactly 09:15:00 keeps the short text.

Writing toUTCText() for every date would be simpler, but it would also alter the text of dates that already load correctly, and a reloaded local date would then show UTC clock time. DateTime offers no direct query for its zone either. I therefore let dateText parse the short text with DateTime::set and compare the result with the date. The short text is used when both are the same instant, and the UTC text otherwise. DateTime::set already accepts fractional seconds and a Z, so the reader needs no change. A date written in the UTC form will then probably load with UTC as its zone, so its get() text can differ although the instant is equal.

DateTime::set can throw a ParseError, for instance if a year has more than four digits. store() is documented to raise only file errors, so dateText catches that exception and returns the short text, as today. One limit remains: on a machine that itself runs in UTC, a whole-second UTC date still gets the short text, so the guarantee holds for loading under the same local zone. A test should store and reload a date with milliseconds and dates with two different fixed offsets, since at least one of those offsets differs from local time. It should compare the instants, and also check that a whole-second local date keeps its short text.

@@ -27,6 +27,25 @@
     String esc(const String& text) { return XMLHandler::writeXMLEscape(text); }
     const char* boolText(bool value) { return value ? "true" : "false"; }
     std::ostream& indent(std::ostream& os, int depth) { return os << String(static_cast<size_t>(depth), '\t'); }
+
+    // The short text of a date has neither a zone nor fractional seconds. It is used as long as it
+    // reads back as the same instant; any other date is written in UTC with milliseconds, a form
+    // that DateTime::set accepts as well.
+    String dateText(const DateTime& date)
+    {
+      const String text = date.get();
+      try
+      {
+        DateTime reloaded;
+        reloaded.set(text);
+        return reloaded == date ? text : date.toUTCText();
+      }
+      catch (const Exception::ParseError&)
+      {
+        // Storing must not fail because of an unusual date, such as a year beyond four digits.
+        return text;
+      }
+    }
 
     // These words are the type names of the format, and startUserParam_ accepts exactly this set.
     // The list types must keep the ending List, by which startItem_ decides whether items are
@@ -124,7 +143,7 @@
                       << esc(run.getSearchEngine()) << "\" search_engine_version=\"" << esc(run.getSearchEngineVersion()) << '"';
         // An invalid date is left out, so startRun_ does not have to parse it; a run without the
         // attribute keeps its default date.
-        if (run.getDateTime().isValid()) os << " date=\"" << run.getDateTime().get() << '"';
+        if (run.getDateTime().isValid()) os << " date=\"" << dateText(run.getDateTime()) << '"';
         os << " score_type=\"" << esc(run.getScoreType()) << "\" higher_score_better=\"" << boolText(run.isHigherScoreBetter())
            << "\" significance_threshold=\"" << run.getSignificanceThreshold() << "\">\n";
         writeSearchParameters(os, run.getSearchParameters());
